The line renderer tests leave much of the ribbon's geometry open. A strip whose points slide along the line, or whose middle corners are misplaced in a closed loop, would still pass. No test builds a ribbon for a viewer beside or below the line, or for a line in local space. The fade of alpha and the effect of the width multiplier on the strip are untested too. Please extend the tests so that ribbons are held to their line's points, widths and colours in these situations. The engine's behaviour stays as it is.

The component's job ends in a triangle strip, so the strip is where a mistake becomes visible to a player. The present ribbon checks look at it from a few angles that happen to leave room for wrong geometry. I want to close those gaps without touching the engine, which means that every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is in the loop over the three pairs of the uneven line. For each pair it checks the distance between a and b, that a.y is near zero, that a.x equals b.x, and that the two z values cancel. None of these says where along x the pair is. The two edges are compared with each other and never with the point they belong to.

A concrete input shows it. The line is (0, 0, 0), (1, 0, 0), (4, 0, 0), and the middle pair should sit at x = 1 with a width of 0.3. If the builder put both of its vertices at x = 0, with z at plus and minus 0.15, the width would still be 0.3, a.x would still equal b.x and the z values would still cancel, so the loop would pass. Comparing the midpoint with (1, 0, 0) gives a distance of 1, far above the tolerance of 1e-4, and the test fails as it should.

The closed line has the same kind of hole. Its test counts eight vertices and checks that vertices 6 and 7 sum to zero, which ties the closing pair to the origin. The pairs at (1, 0, 0) and (1, 0, 1) are not compared with anything, so a corner in the wrong place would go unnoticed.

Since the same question comes up for several lines, I write it once as a free function, ExpectRibbonOn. It takes the strip and the expected points, asserts that there are two vertices per point, and compares each pair's midpoint with its point. It also requires both edges of a pair to have the same colour, because the gradient runs along the line and not across it. A second small function, PairWidth, gives the distance between the two edges.

I consider having the first function build the ribbon itself, but then a caller that also wants widths or colours would need the strip handed back, possibly after a failed size check. Passing in a finished LineDraw is simpler. A fatal assertion inside a helper only leaves the helper, though, so a test that goes on to index the strip asserts the size again in its own body. That repetition is deliberate: without it, a short strip would lead to an out-of-range read instead of a clean failure.

The viewer needs its own test. The expectation that a.y stays at zero only suits a view from directly above or below, where the ribbon lies flat. I use five viewers: above, in front, below, and two at a slant. For each, the vector across a pair has to be perpendicular to the line and to the direction from the point to the viewer, and its length has to be the width at that point. This states what facing the viewer means without copying the builder's cross product, whose sign is its own business.

For the viewer at (2, 6, -8), the vector across the first pair has a length of 0.4 and is either (0, 0.32, 0.24) or its opposite. Its dot product with the viewing direction is 0.32 times 6 minus 0.24 times 8, which is zero. A builder that always spread the ribbon along z would give (0, 0, 0.4) and a dot product of -3.2, so the new test catches it.

The header of the render list says that the vertices alternate left and right of the line. If one pair had its edges swapped, the strip would cross itself between two points while the midpoints and widths stayed right. The viewer test therefore also requires the vector across each pair to point the same way as the one across the first pair. The line in that test tapers to 0.2 and not to zero, so that this comparison has a clear sign at the far end as well.

Widths are checked on WidthAt with the curve that climbs to 1 at half the length and a multiplier of 0.5. I reuse those cases on a real line by placing four points at x = 0, 1, 2 and 4, so that their fractions of the length are 0, 0.25, 0.5 and 1. The ribbon must then measure 0, 0.25, 0.5 and 0.5. A builder that ignored the multiplier would give 0.5 at the second point, and one that went by index would ask the curve at one third. The fifth case, at t = -1, has no place on a line, so the loop stops after four.

Local space is now only checked through WorldPositions, which gives (10, 0, 0) and (12, 0, 0). I build the ribbon for that state and require it to sit on those two points. The width is the interesting part: LineRenderer documents WidthAt as a world width, so a width of 0.5 has to stay 0.5 although the transform scales by 2. A quarter turn about the up axis then takes the second point to (10, 0, -2), which covers rotation, and the stored point has to remain (1, 0, 0).

For colour I add a fade from the default white to clear over the same uneven spacing. Alpha has to be 1, 0.75 and 0 at the three points. I check alpha only and do not compare the start with white in full, because the component documents its gradient as multiplied by a material colour when drawn. How a line without a material is tinted is a separate matter that this test should not fix by accident.

There are also small boundary cases. A line with no points must give an empty strip, as the single point does. After a loop is built, positionCount must still be 3, since the closing pair belongs to the ribbon and not to the line. Opening the loop again must bring the strip back to one pair per point. I leave out a viewer on the line itself and coincident points, because nothing in the headers says what the ribbon should be there.

At the corners of the loop I check midpoints but not widths. Whether a corner is widened to keep the segments even is probably the builder's choice, and the documentation does not settle it. The tolerances stay at the 1e-4 already used for ribbon positions, except for the dot product with the viewing direction, where a distance of around ten multiplies the rounding error and 1e-3 is the honest bound. The expectations that are there today all remain, so nothing becomes looser.

@@ -5,8 +5,12 @@
  * points and a triangle strip for a given viewer position. The renderer belongs to the fixture's
  * world, so the raw pointer is good for the length of one test. Width and colour are looked up by
  * distance along the line, not by point index, and several expected numbers below depend on that.
+ * ExpectRibbonOn holds a built strip against the world points it should run through, and PairWidth
+ * measures it at one of them.
  */
 #include "engine/render/line_renderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 {
 using engine::LineRenderer;
 using engine::Vector3;
+
+// Checks that `ribbon` has one pair of vertices for each of `points`, in order: the point lies
+// midway between the two edges, and both edges have the same colour.
+void ExpectRibbonOn(const engine::LineDraw& ribbon, const std::vector<Vector3>& points)
+{
+    ASSERT_EQ(ribbon.strip.size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const engine::LineVertex& a = ribbon.strip[2 * i];
+        const engine::LineVertex& b = ribbon.strip[2 * i + 1];
+        EXPECT_LT(Vector3::Distance((a.position + b.position) / 2.0f, points[i]), 1e-4f) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+    }
+}
+
+// The ribbon's width at point `i`: the distance between the two edges there.
+float PairWidth(const engine::LineDraw& ribbon, size_t i)
+{
+    return Vector3::Distance(ribbon.strip[2 * i].position, ribbon.strip[2 * i + 1].position);
+}
 
 class LineRendererTest : public ::testing::Test
 {
@@ -98,6 +122,15 @@
     } cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}, {-1, 0}};
     for (Case c : cases)
         EXPECT_NEAR(line->WidthAt(c.t), c.width, 1e-5f) << c.t;
+
+    // The ribbon takes its widths from the same curve and multiplier. Points at x = 4 * t put the
+    // first four cases on a line of length 4.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    const engine::LineDraw ribbon = engine::BuildLineRibbon(*line, {2, 10, 0});
+    ExpectRibbonOn(ribbon, line->GetPositions());
+    ASSERT_EQ(ribbon.strip.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(PairWidth(ribbon, i), cases[i].width, 1e-4f) << i;
 }
 
 TEST_F(LineRendererTest, RibbonFacesTheViewerWithWidthAlongTheLength)
@@ -124,6 +157,8 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.z + b.z, 0.0f, 1e-4f);
     }
+    // The loop compares the two edges with each other; this ties each pair to its own point.
+    ExpectRibbonOn(ribbon, line->GetPositions());
     // Vertex 2 belongs to the middle point, a quarter of the way from white to black, so red is
     // 0.75. By index it would have been 0.5.
     EXPECT_NEAR(ribbon.strip[2].color.r, 0.75f, 1e-4f);
@@ -132,6 +167,39 @@
     // A single point has no direction to spread across, so the strip is empty.
     line->SetPositionCount(1);
     EXPECT_TRUE(engine::BuildLineRibbon(*line, {0, 10, 0}).strip.empty());
+    line->SetPositionCount(0);
+    EXPECT_TRUE(engine::BuildLineRibbon(*line, {0, 10, 0}).strip.empty());
+}
+
+TEST_F(LineRendererTest, RibbonTurnsWithTheViewer)
+{
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->SetStartWidth(0.4f);
+    line->SetEndWidth(0.2f);
+    // A quarter of the way from 0.4 to 0.2 is 0.35.
+    const float widths[] = {0.4f, 0.35f, 0.2f};
+
+    // Above, in front, below, and two slanted views.
+    const Vector3 viewers[] = {{2, 10, 0}, {2, 0, -10}, {2, -10, 0}, {2, 6, -8}, {-5, 3, 4}};
+    for (const Vector3& viewer : viewers)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        const engine::LineDraw ribbon = engine::BuildLineRibbon(*line, viewer);
+        ExpectRibbonOn(ribbon, points);
+        ASSERT_EQ(ribbon.strip.size(), 6u);
+        const Vector3 first = ribbon.strip[1].position - ribbon.strip[0].position;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(PairWidth(ribbon, i), widths[i], 1e-4f) << i;
+            // Perpendicular to the line, which runs along x, and to the direction to the viewer.
+            const Vector3 across = ribbon.strip[2 * i + 1].position - ribbon.strip[2 * i].position;
+            EXPECT_NEAR(across.x, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(Vector3::Dot(across, viewer - points[i]), 0.0f, 1e-3f) << i;
+            // The edges never swap sides, which would twist the strip.
+            EXPECT_GT(Vector3::Dot(across, first), 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheTransform)
@@ -145,6 +213,34 @@
     line->SetUseWorldSpace(false);
     EXPECT_EQ(line->WorldPositions()[0], Vector3(10, 0, 0));
     EXPECT_EQ(line->WorldPositions()[1], Vector3(12, 0, 0));
+
+    // The ribbon runs through the same world points. Its width is a world width, so the scale of 2
+    // does not widen it.
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    const engine::LineDraw ribbon = engine::BuildLineRibbon(*line, {11, 10, 0});
+    ExpectRibbonOn(ribbon, {{10, 0, 0}, {12, 0, 0}});
+    ASSERT_EQ(ribbon.strip.size(), 4u);
+    EXPECT_NEAR(PairWidth(ribbon, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(PairWidth(ribbon, 1), 0.5f, 1e-4f);
+
+    // A quarter turn about the up axis takes +x to -z. The stored point stays as it was set.
+    line->transform().SetEulerAngles({0, 90, 0});
+    ExpectRibbonOn(engine::BuildLineRibbon(*line, {11, 10, 0}), {{10, 0, 0}, {10, 0, -2}});
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+}
+
+TEST_F(LineRendererTest, AlphaFadesWithTheDistance)
+{
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->SetEndColor(engine::Color::clear);
+    const engine::LineDraw ribbon = engine::BuildLineRibbon(*line, {2, 10, 0});
+    ExpectRibbonOn(ribbon, line->GetPositions());
+    ASSERT_EQ(ribbon.strip.size(), 6u);
+    // From opaque to transparent; the middle point is a quarter of the way along.
+    const float alphas[] = {1.0f, 0.75f, 0.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ribbon.strip[2 * i].color.a, alphas[i], 1e-4f) << i;
 }
 
 TEST_F(LineRendererTest, LoopClosesTheRibbon)
@@ -157,5 +253,13 @@
     // The two edge vertices lie evenly around their point, so their sum is twice that point. The
     // first point is the origin, so the sum must vanish.
     EXPECT_LT(Vector3::Distance(ribbon.strip[6].position + ribbon.strip[7].position, Vector3::zero), 1e-4f);
+    // The corners in between sit on their points too.
+    ExpectRibbonOn(ribbon, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}});
+
+    // The closing pair is part of the ribbon only: the line keeps three points, and opening the
+    // loop again leaves one pair for each of them.
+    EXPECT_EQ(line->positionCount(), 3);
+    line->SetLoop(false);
+    ExpectRibbonOn(engine::BuildLineRibbon(*line, {0, 10, 0}), {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
 }
 }  // namespace
